When a session test expects a certain error and the session ends differently, the failure is hard to act on. In the HandshakeFailures table, the trace shows just the expected error, which more than one row shares, and a row that ends without an error stops the rows after it from running. The checks for the request flood, the refused initialize and the broken sends print no readable error on a mismatch. A failure should identify the table row, state the expected and the actual ending in readable form, and leave the remaining rows and checks running. What is accepted must stay the same.

The weak point is how these tests fail, not what they accept. The HandshakeFailures loop runs a row, puts `c.error.display()` into `SCOPED_TRACE`, and then uses `ASSERT_FALSE(r.result)` before it compares the error and the number of answers. The comment there says that the trace lets the failing row be found in the table. That doesn't hold, because the last two rows, the one ending in "not json" and the one with "{}", both expect `McpError::transport(McpWireError::malformed_frame())`. Their traces are therefore identical.

The second fault is in the control flow. `ASSERT_FALSE` returns from the whole test function, not from one pass of the loop. Suppose the session wrongly ends well on the "not json" row. The present lines report that `r.result` was true under the malformed-frame trace, skip the comparison of `r.sent.size()` with `c.answers`, and never run the "{}" row. Somebody reading that output can't tell which of the two rows broke, nor whether the other one is healthy.

The other checks of a failed session have a related problem. The flood, the refused initialize and the two broken sends each use `ASSERT_FALSE` followed by a plain `EXPECT_EQ` on an `McpError`. That type has an equality operator and the `display()` and `diagnostic()` functions, but its header declares nothing that gtest would use to print it, so a mismatch falls back to the bytes of the object. The table is better off here, as it appends the actual error's display text. In the send-failure test, a first run that unexpectedly succeeds also keeps the `failed_init` run from happening at all.

I want one helper, `ended_with`, that takes the session's result and the expected error and returns a `testing::AssertionResult`. It treats a success as a mismatch, so the separate `ASSERT_FALSE` isn't needed to protect the call to `error()`. Used under `EXPECT_TRUE`, it lets the test go on. Taking the result itself rather than a `Run` matters, because the refused-initialize test calls `run_session` directly and has a bare result.

A `PrintTo` overload for `McpError` would be the other obvious route. It would have to sit in namespace `mcp` itself to be found by argument-dependent lookup, and if other test files are linked into the same program, which is probably so, they could then print the type differently, which breaks the one-definition rule. It also would do nothing about the early return. A helper local to this file avoids both issues. For the text I prefer `diagnostic()` over `display()`, since its documented form spells out the variant and its reason, and two errors of the same kind can differ in the reason alone.

To identify a row, I use its own input lines through `testing::PrintToString`. An index would need counting by hand, and a name for each row would have to be kept in step with the table. With the lines in the trace, the "{}" row shows a list with that single string, while the other row shows the two handshake lines and then "not json". If the latter ends without an error, the output says so, gives the expected malformed-frame error in diagnostic form, still checks the answer count of 1, and goes on to the "{}" row.

For the flood, take a session that ends with some other protocol reason. Today that comparison fails with a dump of bytes. With the helper, the message carries both errors as `Protocol { reason: … }`, the expected one with "first frame must be initialize, got ping". If the flood ends without an error, the comparison of `flood.sent.size()` with `kMaxRequestsBeforeInitialize` now runs as well, and that count helps to explain the failure.

Nothing may become looser. The helper succeeds just when there is an error and it equals the expected one, which is exactly what the `ASSERT_FALSE` and `EXPECT_EQ` pair demands. The checks on sent frames stay, and the `ASSERT_EQ(sent.size(), 1u)` in the refused-initialize test still guards the access to `sent[0]` now that the test can get past a wrong ending. No extra test is needed for this, because the existing cases exercise the helper's success path and keep pinning the same errors.

@@ -83,6 +83,19 @@
       handler, test::test_server_info(),
       std::make_unique<ScriptTransport>(std::move(script), &r.sent, std::move(who), fail_send_at)));
   return r;
+}
+
+// Whether a session ended with exactly this error; a good end counts as a mismatch. gtest can't
+// print an McpError, so EXPECT_EQ would show raw bytes, while this puts both endings into the
+// failure message. The diagnostic form is used because it includes the reason.
+testing::AssertionResult ended_with(const std::expected<void, McpError>& result, const McpError& expected) {
+  if (result) {
+    return testing::AssertionFailure() << "the session ended without an error, expected "
+                                       << expected.diagnostic();
+  }
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the session ended with " << result.error().diagnostic()
+                                     << ", expected " << expected.diagnostic();
 }
 
 TEST(Session, HandshakeThenRequests) {
@@ -189,12 +202,12 @@
       {{kInit, kInitialized, "not json"}, 1, McpError::transport(McpWireError::malformed_frame())},
       {{"{}"}, 0, McpError::transport(McpWireError::malformed_frame())},
   };
+  // No check in the loop ends the test, so a broken row doesn't hide the rows after it.
   for (const auto& c : cases) {
+    // Some rows expect the same error, so a failure message names the row by its input lines.
+    SCOPED_TRACE("lines: " + testing::PrintToString(c.lines));
     auto r = run(c.lines);
-    // Adds the expected error to a failure message, so the failing row can be found in the table.
-    SCOPED_TRACE(c.error.display());
-    ASSERT_FALSE(r.result);
-    EXPECT_EQ(r.result.error(), c.error) << r.result.error().display();
+    EXPECT_TRUE(ended_with(r.result, c.error));
     EXPECT_EQ(r.sent.size(), c.answers);
   }
 }
@@ -229,8 +242,7 @@
   // no further answer is sent.
   probes.push_back(kInit);
   auto flood = run(probes);
-  ASSERT_FALSE(flood.result);
-  EXPECT_EQ(flood.result.error(), McpError::protocol("first frame must be initialize, got ping"));
+  EXPECT_TRUE(ended_with(flood.result, McpError::protocol("first frame must be initialize, got ping")));
   EXPECT_EQ(flood.sent.size(), kMaxRequestsBeforeInitialize);
 }
 
@@ -278,10 +290,9 @@
   // Calls run_session directly because the run helper accepts just an EchoHandler.
   auto result = test::run_to_end(run_session(std::make_shared<RefusingHandler>(), test::test_server_info(),
                                              std::make_unique<ScriptTransport>(std::move(script), &sent)));
-  ASSERT_FALSE(result);
   // The two sides learn different things: the caller of run_session gets this general protocol
   // error, while the detailed reason goes to the client in the frame below.
-  EXPECT_EQ(result.error(), McpError::protocol("initialize handshake refused"));
+  EXPECT_TRUE(ended_with(result, McpError::protocol("initialize handshake refused")));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0],
             R"({"error":{"code":-32001,"data":{"kind":"UnsupportedVersion","peer":"2025-11-25","supported_range":"2025-11-25"},"message":"unsupported protocol version: \"2025-11-25\""},"id":0,"jsonrpc":"2.0"})");
@@ -301,13 +312,11 @@
   // the request phase.
   auto failed = run({kInit, kInitialized, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"}, nullptr,
                     std::nullopt, 1);
-  ASSERT_FALSE(failed.result);
-  EXPECT_EQ(failed.result.error(), McpError::transport(McpWireError::transport("write_all: Broken pipe")));
+  EXPECT_TRUE(ended_with(failed.result, McpError::transport(McpWireError::transport("write_all: Broken pipe"))));
   // Breaks the first send, the answer to initialize. A failure during the handshake must come out
   // as the same transport error as one after it.
   auto failed_init = run({kInit}, nullptr, std::nullopt, 0);
-  ASSERT_FALSE(failed_init.result);
-  EXPECT_EQ(failed_init.result.error(), McpError::transport(McpWireError::transport("write_all: Broken pipe")));
+  EXPECT_TRUE(ended_with(failed_init.result, McpError::transport(McpWireError::transport("write_all: Broken pipe"))));
 }
 
 TEST(Session, DefaultsAndVersionHelpers) {
